Reading a record back quietly accepts damaged data. A measurement limit stored as text reads as no limit, a steps, measurements or attachments entry that is not a list reads as an empty one, and an attachment that is not an object becomes a blank one. The record then looks complete although part of it is lost. Reading should refuse such a record when a measurement's numbers, an attachment's size or one of these lists has the wrong type, and the problem text should say what is wrong and where. Missing and null entries must keep reading as they do today.

Reading a record back currently has one real check on its steps and measurements: the outcome has to parse. Everything else goes through Qt's lenient JSON conversions, which turn a value of the wrong type into a default. That is right for an entry that is absent, but it also hides an entry that is present and damaged. The caller gets true and a record that differs from the document without any sign of it.

The limits show this most clearly. The reading overload of optionalNumber returns a number only when isDouble holds, and std::nullopt otherwise, so null, a missing key and the text "5" all look the same. For null and a missing key that is correct, because null is how an unset limit is written. For the text "5" it is wrong, because the document clearly states a limit and the Limits in memory then has none.

The other numbers of a measurement behave alike. A value that is not a JSON number becomes NaN, whatever it was. A marginal_band stored as text goes through toDouble and becomes 0, which switches marginal marking off. The bytes of an attachment also go through toDouble, so a size stored as text reads as 0 bytes.

The lists lose even more. The steps, the measurements and the attachments are all read with toArray, which gives an empty array for any value that is not an array. A document whose steps entry is an object therefore reads back as a run without steps, and the function still returns true as long as the rest is acceptable. An attachment entry that is not an object becomes an Attachment with empty strings and 0 bytes.

An entry of steps that is not an object is already refused today, but only by accident. toObject gives an empty object, the index reads as 0, and the outcome check reports "step 0 has no valid outcome". That text points at a step that does not exist, since steps are numbered from 1. The same happens to a measurement entry of the wrong type, which is reported as a measurement without a name.

What I need is a distinction between absent and wrong. Absent means that the key is missing or its value is null, and it keeps its present default. Any other type than the expected one is refused with a reason in problem. Two helpers cover this: numberFrom for a number under a key and listOf for an array of objects under a key. Both take where and problem in the same way as outcomeOf, so the readers keep one style of failure.

numberFrom fills a std::optional<double> and returns a bool, rather than returning the optional directly as optionalNumber does. An optional on its own has only two states, and I need three: a number, no number, and a refusal. The limits already are optionals, so they can be filled in place. The value and the band go through local optionals and value_or, which keeps the defaults of NaN and 0 next to the fields they belong to.

I could instead convert text such as "5" to 5 and carry on. I decide against it, because that guesses at what a damaged document means, and it would do nothing for a limit stored as true or as an object. Refusing is also what the readers already do for a bad outcome, so callers know how to deal with it. The outbox reads its stored JSON through RecordFromJson and branches on a false result, and the record file reader tests the result as well.

Take a measurement named VCC with a low of "4.5" as text, a high of 5.5 and the outcome PASS. Under the present lines m.limits.low is empty, m.limits.high is 5.5 and the measurement is accepted. Under the new lines numberFrom finds a value that is neither null nor a number, and reading stops with "measurement VCC: low is not a number". With a low of null, both give an empty low limit and carry on.

For the lists, take attachments holding the single text "errormap.json". At present that yields one Attachment with an empty name, file and sha256 and 0 bytes. With listOf the record is refused with "the record: entry 1 of attachments is not an object". If steps is an object instead of an array, the present result is a record with no steps, and the new one is "the record: steps is not a list". Entries count from 1 in these texts, to match how steps are numbered.

The order of the checks changes slightly, and it only affects which problem is named. listOf looks at the whole list before any entry is read, so a non-object in third place is reported ahead of a bad outcome in the first step. Within a measurement the numbers are checked before the outcome, so a measurement with both faults is reported for its number. The outcome of a step or of the run is still checked before its own list, and the text for a bad outcome stays the same.

Refusing more documents is only safe if the program never writes one that it now refuses. A limit that is not set is written as null, and a value of NaN or infinity is written as null too, so both must stay acceptable, and numberFrom lets them through. The lists are probably always written as arrays, even when they are empty. That means only documents that were altered or damaged elsewhere should be affected, and nothing about the stored format changes.

I leave the plain texts, the times and the integer fields such as the index and the repetition as they are. The times have a defined reading for text that does not parse, namely a missing time, and changing that is a separate decision. The cases I take on are those where a wrong type removes a limit, a measured value, a size or a whole list. The comment at the top of the file says that reading stops only on an outcome, so it has to describe the new refusals as well.

Tests should pin down both sides of the distinction. A text in value, low, high, marginal_band and bytes should each give false and a problem that names the key, and each of the three lists should be tried as a non-array and with an entry that is not an object. On the other side, a null or missing limit should still read as no limit, a null value as NaN, and a missing list as an empty one. A full round trip with an unset limit and a NaN value guards against refusing our own records.

@@ -2,8 +2,10 @@
  * Converts a run record, with its steps, measurements and attachments, to a JSON object and back,
  * and judges measured values against limits. Writing goes top-down: RecordJson builds the document
  * and calls stepJson, which calls measurementJson. Reading mirrors this with RecordFromJson,
- * stepFrom and measurementFrom; each stops at the first entry whose outcome does not parse and
- * leaves the reason in problem. Outcomes travel as the names in OutcomeNames, so OutcomeName,
+ * stepFrom and measurementFrom; each stops at the first problem and leaves the reason in problem:
+ * an outcome that does not parse, a measurement's number or an attachment's size of another type,
+ * or a list that is not an array of objects. Missing and null numbers and lists are no problem and
+ * take their defaults. Outcomes travel as the names in OutcomeNames, so OutcomeName,
  * ParseOutcome and Worse all depend on that table following the enum's order. Times are written as
  * UTC ISO text with milliseconds, and a missing time travels as an empty string.
  */
@@ -25,12 +27,20 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Only a JSON number gives a limit back. Null, a missing key or a string such as "5" all read as
-// no limit.
-std::optional<double> optionalNumber(const QJsonValue& value) {
-    if (value.isDouble())
-        return value.toDouble();
-    return std::nullopt;
+// Reads the number under key. Null and a missing key give no number. Any other type is refused,
+// since a limit of "5" read as no limit would change the record unnoticed.
+bool numberFrom(const QJsonObject& json, const QString& key, std::optional<double>& number,
+                const QString& where, QString& problem) {
+    number = std::nullopt;
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isDouble()) {
+        problem = QStringLiteral("%1: %2 is not a number").arg(where, key);
+        return false;
+    }
+    number = value.toDouble();
+    return true;
 }
 
 // Text that is not ISO, including the empty string from a missing key, gives an invalid QDateTime.
@@ -72,6 +82,30 @@
     return {{"name", a.name}, {"file", a.file}, {"sha256", a.sha256}, {"bytes", a.bytes}};
 }
 
+// Reads the list of objects under key. Null and a missing key give an empty list. Anything else
+// that is not an array is refused, and so is an entry that is not an object; the problem text
+// counts entries from 1.
+bool listOf(const QJsonObject& json, const QString& key, QList<QJsonObject>& entries,
+            const QString& where, QString& problem) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray()) {
+        problem = QStringLiteral("%1: %2 is not a list").arg(where, key);
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject()) {
+            problem = QStringLiteral("%1: entry %2 of %3 is not an object")
+                          .arg(where, QString::number(i + 1), key);
+            return false;
+        }
+        entries << array.at(i).toObject();
+    }
+    return true;
+}
+
 // Shared by the run, each step and each measurement; where names the object in the problem text,
 // for example "step 3 has no valid outcome".
 bool outcomeOf(const QJsonObject& json, Outcome& outcome, const QString& where, QString& problem) {
@@ -83,20 +117,25 @@
 
 bool measurementFrom(const QJsonObject& json, Measurement& m, QString& problem) {
     m.name = json.value(QLatin1String("name")).toString();
-    const QJsonValue value = json.value(QLatin1String("value"));
+    const QString where = QStringLiteral("measurement ") + m.name;
+    std::optional<double> value;
+    std::optional<double> band;
+    if (!numberFrom(json, QStringLiteral("value"), value, where, problem) ||
+        !numberFrom(json, QStringLiteral("low"), m.limits.low, where, problem) ||
+        !numberFrom(json, QStringLiteral("high"), m.limits.high, where, problem) ||
+        !numberFrom(json, QStringLiteral("marginal_band"), band, where, problem))
+        return false;
     // A null value (as written for NaN or infinity) or a missing one reads back as NaN, which
     // Limits::Judge fails. An infinite value therefore returns as NaN.
-    m.value = value.isDouble() ? value.toDouble() : std::nan("");
+    m.value = value.value_or(std::nan(""));
     m.unit = json.value(QLatin1String("unit")).toString();
-    m.limits.low = optionalNumber(json.value(QLatin1String("low")));
-    m.limits.high = optionalNumber(json.value(QLatin1String("high")));
     // A missing marginal_band reads as 0, which turns marginal marking off in Limits::Marginal.
-    m.limits.marginal = json.value(QLatin1String("marginal_band")).toDouble();
+    m.limits.marginal = band.value_or(0.0);
     m.marginal = json.value(QLatin1String("marginal")).toBool();
     m.time = utcOf(json.value(QLatin1String("time_utc")));
     // The outcome is checked last. On failure m is already filled, but stepFrom then drops it and
     // returns false.
-    return outcomeOf(json, m.outcome, QStringLiteral("measurement ") + m.name, problem);
+    return outcomeOf(json, m.outcome, where, problem);
 }
 
 bool stepFrom(const QJsonObject& json, StepRecord& s, QString& problem) {
@@ -110,13 +149,17 @@
     s.ended = utcOf(json.value(QLatin1String("ended_utc")));
     // The step's own outcome is checked before its measurements. A bad step outcome therefore
     // names the step, and a bad measurement outcome names the measurement.
-    if (!outcomeOf(json, s.outcome, QStringLiteral("step %1").arg(s.index), problem))
-        return false;
-    // A missing "measurements" key gives an empty array, so the step reads back with no
+    const QString where = QStringLiteral("step %1").arg(s.index);
+    if (!outcomeOf(json, s.outcome, where, problem))
+        return false;
+    // A missing "measurements" key gives an empty list, so the step reads back with no
     // measurements.
-    for (const QJsonValue& value : json.value(QLatin1String("measurements")).toArray()) {
+    QList<QJsonObject> measurements;
+    if (!listOf(json, QStringLiteral("measurements"), measurements, where, problem))
+        return false;
+    for (const QJsonObject& entry : measurements) {
         Measurement m;
-        if (!measurementFrom(value.toObject(), m, problem))
+        if (!measurementFrom(entry, m, problem))
             return false;
         s.measurements << m;
     }
@@ -247,20 +290,32 @@
     r.message = json.value(QLatin1String("message")).toString();
     // The run's outcome is checked before any step, so a bad record outcome is reported even when
     // the steps are valid.
-    if (!outcomeOf(json, r.outcome, QStringLiteral("the record"), problem))
-        return false;
-    for (const QJsonValue& value : json.value(QLatin1String("steps")).toArray()) {
+    const QString where = QStringLiteral("the record");
+    if (!outcomeOf(json, r.outcome, where, problem))
+        return false;
+    QList<QJsonObject> steps;
+    if (!listOf(json, QStringLiteral("steps"), steps, where, problem))
+        return false;
+    for (const QJsonObject& entry : steps) {
         StepRecord s;
-        if (!stepFrom(value.toObject(), s, problem))
+        if (!stepFrom(entry, s, problem))
             return false;
         r.steps << s;
     }
-    for (const QJsonValue& value : json.value(QLatin1String("attachments")).toArray()) {
-        const QJsonObject a = value.toObject();
-        r.attachments << Attachment{a.value(QLatin1String("name")).toString(),
+    QList<QJsonObject> attachments;
+    if (!listOf(json, QStringLiteral("attachments"), attachments, where, problem))
+        return false;
+    for (const QJsonObject& a : attachments) {
+        const QString name = a.value(QLatin1String("name")).toString();
+        // A missing size reads as 0.
+        std::optional<double> bytes;
+        if (!numberFrom(a, QStringLiteral("bytes"), bytes, QStringLiteral("attachment ") + name,
+                        problem))
+            return false;
+        r.attachments << Attachment{name,
                                     a.value(QLatin1String("file")).toString(),
                                     a.value(QLatin1String("sha256")).toString(),
-                                    qint64(a.value(QLatin1String("bytes")).toDouble())};
+                                    qint64(bytes.value_or(0.0))};
     }
     return true;
 }
